The figure-saving test and the file-based batch fixture each write out the same steps for running a batch line with a recording figure: open two scratch streams, run, read both back, close them. The two copies can drift apart when one is changed. These steps should be stated once and used by both, with the fixture's results and the test's existing checks unchanged.

The loop in DrawsAndSavesTheFigureThroughItsPainter and the Run member of the file fixture do the same job. Each opens two streams with std::tmpfile, calls RunBatchMode with a factory that makes a RecordingFigure over a FigureLog, reads both streams with ReadAll and closes them. The loop checks the values as it reads them, while Run stores them in a BatchResult and returns it. Otherwise the only difference is who needs the log: the loop sets saveFails before the run and looks at log.saved and log.created afterwards, whereas Run creates a log that nobody reads.

That difference decides the shape of the shared code. A free function that takes the arguments and a FigureLog by reference, and returns a BatchResult, suits both callers. The loop keeps its own log and passes it in, and Run passes its local one. I place the function directly after RecordingFigure and before the first test that uses it, because it needs that type to be complete and both callers come later. I call it RunRecorded. The existing RunWith template is no substitute, since it calls RunBatch with a host and has no figure factory, so the painter would never be exercised. Moving the loop's test onto the fixture is not attractive either: the fixture's Run hides the log, and that test needs no folder of its own.

The lifetime of the log needs some care, because the factory captures it by reference and the figure is built over it. With a reference parameter, the object belongs to the caller and outlives the whole RunBatchMode call, as it does today. The order of work changes slightly in the loop: both streams are now read and closed before the first expectation, instead of between expectations. This has no effect on the outcome, because the run has already returned by then and the expectations do not touch the streams.

Suppose a case's run returns BatchExitError and leaves "tarvik: cannot write f.png\n" on the error stream. At present the loop compares the local status with c.status and ReadAll(err) with c.err. With the shared function it compares r.status and r.err, which hold that same status and that same text. Likewise, if a fixture run returns BatchExitNormal with a report on the output stream and nothing on the error stream, Run still hands back that status, the report in r.out and an empty r.err.

No new test is called for, as the two callers already pin the behaviour down. The loop must go on checking the status, the exact error text, that the output is not empty, and the log's contents. Run keeps its signature, so the tests built on the fixture need no adjustment, and its comment that the figure's log is discarded remains true.

@@ -389,6 +389,20 @@
     }
 };
 
+// Runs a batch line through RunBatchMode and returns its exit status and what it wrote to both
+// streams. The factory returns a figure that records into the caller's log, so nothing is painted.
+BatchResult RunRecorded(const std::vector<std::string>& args, FigureLog& log) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    BatchResult r;
+    r.status = RunBatchMode(args, out, err, [&log](const BatchOptions&) { return std::make_unique<RecordingFigure>(log); });
+    r.out = ReadAll(out);
+    r.err = ReadAll(err);
+    std::fclose(out);
+    std::fclose(err);
+    return r;
+}
+
 TEST(BatchMode, DrawsAndSavesTheFigureThroughItsPainter) {
     struct Case {
         std::vector<std::string> args;
@@ -420,17 +434,10 @@
         SCOPED_TRACE(c.args.back());
         FigureLog log;
         log.saveFails = c.saveFails;
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        // The factory receives the parsed options and returns a recording figure, so nothing is
-        // painted.
-        const int status =
-            RunBatchMode(c.args, out, err, [&log](const BatchOptions&) { return std::make_unique<RecordingFigure>(log); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(ReadAll(err), c.err);
-        EXPECT_FALSE(ReadAll(out).empty());
-        std::fclose(out);
-        std::fclose(err);
+        const BatchResult r = RunRecorded(c.args, log);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(r.out.empty());
         EXPECT_EQ(log.saved, c.saved);
         // Exactly one figure is created per batch run, even when nothing is saved.
         EXPECT_EQ(log.created, 1);
@@ -515,15 +522,7 @@
     // written to real files while nothing is painted, and the figure's log is discarded.
     BatchResult Run(const std::vector<std::string>& args) {
         FigureLog log;
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        BatchResult r;
-        r.status = RunBatchMode(args, out, err, [&log](const BatchOptions&) { return std::make_unique<RecordingFigure>(log); });
-        r.out = ReadAll(out);
-        r.err = ReadAll(err);
-        std::fclose(out);
-        std::fclose(err);
-        return r;
+        return RunRecorded(args, log);
     }
     // A path inside the test's own folder.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
